Defa::getMsVal should report the live controller number of the pedals and wheels, not just of the knob. Today it reads the knob records whatever control id it is given, so asking about the expression pedal returns a number belonging to half of the knob. The editor uses this value to choose the entry in its value box, so a wrong number can select a wrong entry. For a pedal or wheel it should return the number held in that control's own live record, and for the keyboard 0. Results for the knob, channels and message types must stay as they are.

getMsVal takes a control id, turns it into a row with mappCid2Ind and returns byte 2 of that row in ud. It never asks what kind of control the id names. getChan and getMsgType do ask: they test kindForCid first, read suExPiMo for the pedalAndWheel kind and fall back to ud only for the remaining kinds. The row number alone is ambiguous, because the pedal records and the knob records are both indexed from 0, and getMsVal always resolves that ambiguity in favour of the knob.

Take id 3, the expression pedal, which should map to row 1. Suppose suExPiMo[1][2] holds 0x0B and ud[1][2] holds 0x0A, the factory value of the knob's second row. At present getMsVal(3) returns 10, which is the number of the knob's lower half. With the kind taken into account it returns 11. The two wheels should map to rows 2 and 3, which are unused knob records, so today their answer is a byte that no control owns.

The keyboard needs a decision of its own. Its id probably maps to row 0, so getMsVal(1) currently returns the value of the knob's upper half, which is 7 with factory contents. The keyboard sends notes, and its record has a channel but no controller number. Byte 2 of piano is a transposition code, so returning that byte would be just as misleading. I return 0, the same answer getOcValue and getSusValue give for a control their question does not apply to.

The smallest fix would be a third copy of the kind test inside getMsVal. I prefer not to do that, because the missing test is exactly what happens when each reader repeats the choice for itself. Instead I introduce one internal function, liveAssignment, which picks the record by kind and returns the message type, channel and value together. getChan, getMsgType and getMsVal then each take one field from it, so they cannot disagree about which record a control owns. It sits in an unnamed namespace, so the public declarations stay as they are.

Two differences between the records have to survive the move. Pedal rows contribute only the low nibble of byte 0 as their type code, while knob rows contribute the whole byte, so the mask belongs to the pedal branch alone. The keyboard's message type is the fixed 9 and is not read from piano at all. The fields are plain int, which matches the return types of the three functions and means that the masked and incremented bytes need no casts when the struct is brace-initialised.

The HUI rule stays in getChan, because it depends on the mode, while liveAssignment describes only what the record holds. Under HUI, a control that is neither piano nor pedalAndWheel still reports channel 1. If ud[0][1] is 0xB9, getChan for id 6 gives 10 in a Mackie mode and 1 under HUI, both before and after. Pedals and the keyboard keep reporting their recorded channel in either case.

The editor passes the result of getMsVal to selForval2, which returns -1 when no list position has that value. For the knob nothing changes there. If the value box is ever shown for a pedal or wheel, its selection now follows that control's own number, and it can be empty when the list for that kind lacks the number. Whether the box is shown for those kinds at all still has to be checked. Ids outside the known controls keep falling through to a knob row, as they do now.

A test should restore the factory record, write distinct numbers into byte 2 of each row of suExPiMo, and expect getMsVal for ids 2 to 5 to return them. It should then alter ud and confirm that those four answers do not move. Id 1 should give 0, while ids 6 and 7 should still give 7 and 10 with factory contents. The existing checks on getChan and getMsgType cover the two functions that now share the lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide device record and its factory templates, and reads assignment values out
  * of it for the Defa functions. The live arrays start zeroed until restoreFactoryRecord copies the
- * templates in. Defa picks the array by kindForCid and the row by mappCid2Ind.
+ * templates in. Defa picks the array by kindForCid and the row by mappCid2Ind; for the live message
+ * type, channel and value, liveAssignment makes both choices.
  */
 #include "model/DeviceRecord.h"
 
@@ -26,6 +27,32 @@
     {0x0B, 0xB0, 0x07, 0x40, 0x00},
     {0x0B, 0xB0, 0x0A, 0x40, 0x00},
 }};
+
+namespace
+{
+// What a control's live record says it sends.
+struct LiveAssignment
+{
+    int msgType;
+    int channel;
+    int value;
+};
+
+// Picks the record by the control's kind, so that all three fields come from the control's own record.
+LiveAssignment liveAssignment(int cid)
+{
+    const auto kind = Defa::kindForCid(cid);
+    // The keyboard sends notes: its record holds a channel but no controller number.
+    if (kind == CtKind::piano)
+        return {9, (piano[0] & 0x0F) + 1, 0};
+
+    const auto row = static_cast<size_t>(mappCid2Ind(cid));
+    // Knob rows keep the full type code in byte 0, whereas pedal rows keep only its low nibble.
+    if (kind == CtKind::pedalAndWheel)
+        return {suExPiMo[row][0] & 0x0F, (suExPiMo[row][1] & 0x0F) + 1, suExPiMo[row][2]};
+    return {ud[row][0], (ud[row][1] & 0x0F) + 1, ud[row][2]};
+}
+} // namespace
 
 void restoreFactoryRecord()
 {
@@ -55,26 +82,17 @@
 int getChan(int mode, int cid)
 {
     const auto kind = kindForCid(cid);
-    if (kind == CtKind::piano)
-        return (piano[0] & 0x0F) + 1;
-    if (kind == CtKind::pedalAndWheel)
-        return (suExPiMo[static_cast<size_t>(mappCid2Ind(cid))][1] & 0x0F) + 1;
-    // Reached for every kind other than piano and pedal-and-wheel. Under HUI such a control's
-    // channel is 1 whatever its record holds.
-    if (CtMode(mode).isHUI())
+    const bool keepsChannel = kind == CtKind::piano || kind == CtKind::pedalAndWheel;
+    // Under HUI the channel of every kind other than piano and pedal-and-wheel is 1 whatever the
+    // control's record holds.
+    if (!keepsChannel && CtMode(mode).isHUI())
         return 1;
-    return (ud[static_cast<size_t>(mappCid2Ind(cid))][1] & 0x0F) + 1;
+    return liveAssignment(cid).channel;
 }
 
 int getMsgType(int, int cid)
 {
-    const auto kind = kindForCid(cid);
-    if (kind == CtKind::piano)
-        return 9;
-    if (kind == CtKind::pedalAndWheel)
-        return suExPiMo[static_cast<size_t>(mappCid2Ind(cid))][0] & 0x0F;
-    // Knob rows keep the full type code in byte 0, whereas pedal rows keep only its low nibble.
-    return ud[static_cast<size_t>(mappCid2Ind(cid))][0];
+    return liveAssignment(cid).msgType;
 }
 
 int getOcValue(int, int cid)
@@ -91,7 +109,8 @@
 
 int getMsVal(int cid)
 {
-    return ud[static_cast<size_t>(mappCid2Ind(cid))][2];
+    // The live controller number of a pedal, a wheel or a knob half; 0 for the keyboard.
+    return liveAssignment(cid).value;
 }
 
 int factoryValue(int mode, int cid)
